The value tip is placed beside the slider thumb without checking the screen it lands on. With a horizontal slider at the top of the screen, or a vertical one at the left edge, most of the tip ends up outside the screen and the number cannot be read during the drag. When the usual side lacks room and the other side of the thumb has it, the tip should appear there. Along the slider's own direction it should stay within the screen's edges. Tips that already fit on the thumb's screen must keep their present position.

The position in `present` depends on three things: the slider's screen origin, the thumb rectangle and the label size. A horizontal slider gets the tip above the thumb, at `thumb.top() + screenTop - labelHeight - 5`. A vertical one gets it to the left, at `thumb.left() + screenLeft - labelWidth - 6`. The results are rounded and passed straight to `setGeometry`, so nothing asks whether those coordinates lie on a screen.

Take a 1920 by 1080 screen with its origin at 0, 0, and a horizontal slider whose origin is at screen position 300, 0. The thumb has left 100, top 4, width 20 and height 20, and the label is 12 wide and 14 high. Today y is 4 + 0 - 14 - 5 = -15 and the window is 17 high, so it covers rows -15 to 1 and only two rows of it are on the screen. The vertical case fails in the same way: with the slider at 0, 200 and a thumb at left 3, x is 3 + 0 - 12 - 6 = -15 for a window 16 wide, which leaves one column visible.

The natural remedy is to use the opposite side of the thumb. Simply pushing the tip back to the screen edge would be shorter, but in the first example that puts it at y 0, directly over the thumb being dragged. The existing offsets already define a gap. The window is `labelHeight + 3` high and starts `labelHeight + 5` above the thumb, so 2 pixels remain between them, and the horizontal numbers, 4 and 6, give the same 2. I use that gap on the other side too, so the tip starts at the thumb's bottom or right edge plus 2.

With the new lines the first example gives an opposite position of 4 + 20 + 0 + 2 = 26. The tip would end at 26 + 17 = 43, well inside 1080, so y becomes 26, while x stays at 402 as in the comment's example. For the vertical slider, with a thumb 20 wide, x becomes 3 + 20 + 0 + 2 = 25 and the tip ends at 41.

Along the slider's own direction there is no side to switch to, and there a simple shift is right because it cannot push the tip onto the thumb. A wide number over a narrow thumb at the screen's left edge shows the need: a label 30 wide over a thumb 10 wide at screen x 0 gives (10 - 30 - 4) / 2 = -12 today. Limiting the start to the screen's span gives 0. I write this with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which a tip longer than the screen would cause.

If neither side has room, I keep the usual side. Both choices are then cut off, so moving the tip would gain nothing, and the placement stays what it is now. Only the start of the usual position needs testing: that tip ends 2 pixels before the thumb, and the screen is the one under the thumb's centre, so it cannot run past the far edge.

The screen comes from `QGuiApplication::screenAt` at the centre of the thumb in screen coordinates. The slider passes `mapToGlobal(QPoint(0, 0))` as the origin, so translating the thumb by it gives the right point. If no screen contains that point, the lookup returns null and the calculated position stands as before. I use `geometry()` rather than the available area, because the tip is a top-most window and should not move merely because a task bar is there. With one monitor above another, a tip that would have appeared on the upper monitor now stays on the thumb's monitor, which is the better place for the user's eyes.

Rounding needs some care, since x and y are doubles until the end. A usual position of -0.4 rounds to 0 and fits completely today, so it must not switch sides. The test for room therefore compares the value after `roundHalfEven`, for the opposite side as well, and the final call to `setGeometry` still does the actual rounding. Limiting a fractional start to whole-number bounds cannot change a position that already rounds to a place inside the screen.

One effect remains for vertical sliders near the left edge. The usual x depends on the label width, so when the value gains a digit the tip can run out of room and change sides in the middle of a drag. I accept that, because the alternative is a clipped number, and remembering a side between calls would need state that this placement does not otherwise need.

The window size now matters before `setGeometry`, so I name the width and height once and use those names in both the room check and the final call. The comment at the top should also mention the screen. Tests should pin down the two switched positions above, the shift at an edge, a position in the middle of the screen that stays at x 402, and a thumb outside any screen, whose tip keeps the plain formula. They should derive the label size from `label()` and the limits from the actual screen, because font metrics and screen size differ between machines.

@@ -1,16 +1,20 @@
 /*
  * Shows a slider's value as a number in a small frameless tooltip-style window beside the thumb.
  * present sizes the label to the text, places the window from the slider's screen origin and the
- * thumb rectangle, then shows it. paintEvent adds a one-pixel 3D frame over the auto-filled
- * tooltip background.
+ * thumb rectangle, keeps it on the thumb's screen where there is room, then shows it. paintEvent
+ * adds a one-pixel 3D frame over the auto-filled tooltip background.
  */
 #include "controls/value_tip.h"
 
 #include "controls/rounding.h"
 #include "controls/system_colors.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tv::controls {
 
@@ -19,6 +23,29 @@
 QColor systemColorOrBlack(int index)
 {
     return systemColor(index).value_or(QColor(Qt::black));
+}
+
+// The area of the screen under the middle of the thumb, empty when no screen is there.
+QRectF screenAreaAt(const QRectF &thumbOnScreen)
+{
+    const QScreen *screen = QGuiApplication::screenAt(thumbOnScreen.center().toPoint());
+    return screen ? QRectF(screen->geometry()) : QRectF();
+}
+
+// Picks the side of the thumb for a tip of the given length: the usual position, or the opposite
+// one when the usual one starts before the area and the opposite one ends inside it. Both are
+// compared as rounded, the way they reach the screen.
+double sideWithRoom(double usual, double opposite, int length, double areaStart, double areaEnd)
+{
+    const bool usualFits = roundHalfEven(usual) >= areaStart;
+    const bool oppositeFits = roundHalfEven(opposite) + length <= areaEnd;
+    return !usualFits && oppositeFits ? opposite : usual;
+}
+
+// Shifts a tip of the given length into the area; one longer than the area starts at its start.
+double keptInside(double start, int length, double areaStart, double areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
 }
 } // namespace
 
@@ -54,6 +81,10 @@
 
     const double screenLeft = sliderOnScreen.x();
     const double screenTop = sliderOnScreen.y();
+    // The window is 4 pixels wider and 3 taller than the label.
+    const int tipWidth = labelWidth + 4;
+    const int tipHeight = labelHeight + 3;
+    const QRectF area = screenAreaAt(thumb.translated(sliderOnScreen));
     double x = 0;
     double y = 0;
     if (horizontal) {
@@ -61,13 +92,25 @@
         // 100 + 300 + (20 - 12 - 4) / 2 = 402. y puts the window label height + 5 above the thumb.
         x = thumb.left() + screenLeft + (thumb.width() - labelWidth - 4) / 2;
         y = thumb.top() + screenTop - labelHeight - 5;
+        if (!area.isEmpty()) {
+            // Below the thumb the tip keeps the same 2 pixel gap as above it.
+            x = keptInside(x, tipWidth, area.left(), area.right());
+            y = sideWithRoom(y, thumb.bottom() + screenTop + 2, tipHeight, area.top(),
+                             area.bottom());
+        }
     } else {
         x = thumb.left() + screenLeft - labelWidth - 6;
         y = thumb.top() + screenTop + (thumb.height() - labelHeight - 4) / 2;
+        if (!area.isEmpty()) {
+            // Right of the thumb the tip keeps the same 2 pixel gap as left of it.
+            x = sideWithRoom(x, thumb.right() + screenLeft + 2, tipWidth, area.left(),
+                             area.right());
+            y = keptInside(y, tipHeight, area.top(), area.bottom());
+        }
     }
-    // The window is 4 pixels wider and 3 taller than the label; positions round ties to even.
+    // Positions round ties to even.
     setGeometry(static_cast<int>(roundHalfEven(x)), static_cast<int>(roundHalfEven(y)),
-                labelWidth + 4, labelHeight + 3);
+                tipWidth, tipHeight);
     show();
     // raise keeps the tip above other top-level windows when it is shown again.
     raise();
